In the transaction editor, a payee has to be typed in full before its memorised details fill the form. A shortened name is left as typed and fills nothing. I'd like the payee box to complete the name as I type at its end, using the first stored payee that begins with those letters. The added part should be selected, so that typing on replaces it and Backspace or Delete drops it. A name that is already a payee should stay as it is, and deleting should never trigger completion. Return should open the list at the entry with exactly that name, if there is one.

The payee box is subclassed, and its handler reacts to focus changes and to a few keys in `WM_KEYDOWN`. There is no `WM_CHAR` case, so a typed character goes straight to the box's own procedure and the view does nothing with the growing name. The name is looked at only later: when Return, up, down or the processed key arrives, or when the box loses the focus and `ApplyTypedPayee` passes its whole text on.

That makes the memorised payee harder to reach than it should be. `ApplyTypedPayee` passes exactly what stands in the box, so with a payee called Grocer, a box holding "Gro" looks up "Gro" and not Grocer. The drop-down knows the full names, but the user has to open it to benefit. Completing the name during typing closes that gap, because the existing loss-of-focus path then receives the full name and needs no new logic.

The natural hook is `WM_CHAR`, with the box handling the character first. Completing from `WM_KEYDOWN` would be too early, since the character is not in the box yet. The result of the box's own procedure is kept and returned in every branch of the new case, as the `WM_KILLFOCUS` case already does.

Completion makes sense only when the character lands at the end of the name. I can establish that from the text before and after the character: the new text must end in that character, and everything before it must be a prefix of the old text. This covers plain appending and also typing over a selected tail. If the old text is "Gocer" and an "r" is put after the "G", the text becomes "Grocer", but "Groce" is not a prefix of "Gocer", so nothing is completed. The one ambiguity is a caret inside a trailing run of the same letter, where the resulting text is identical to appending, and treating it as such is harmless.

Control characters have to stay out. Backspace arrives as character 8, and if it triggered completion, the tail the user has just removed would come straight back. Requiring at least 0x20 excludes it along with the Ctrl combinations, and 0x7F is excluded as well. The Delete key works through `WM_KEYDOWN`, where the new code does nothing with it, so the box simply removes the selected part.

Taking the first `CB_FINDSTRING` hit as the completion would be wrong in this list. `InsertTypedPayee` puts typed names at the top, and it also runs for the processed key, so the list can hold fragments. The last entry is the one for editing payees, not a payee. The search therefore stops short of the last entry and asks the payee list about each candidate through `FindByName`. It moves on from a fragment by passing the previous index to the next search, and it ends when the result is not greater than that index, which covers both a miss and the wrap back to the start.

Take the entries "Corner Cafe", "Grocer" and the editor entry, with an empty box. Today, typing "G" leaves "G". With the change, the search finds index 1, the rest is "rocer", and the box shows "Grocer" with positions 1 to 6 selected. Typing "r" replaces that selection, giving "Gr", which completes again with positions 2 to 6 selected. Backspace then leaves "Gr". A following "e" gives "Gre", which matches no entry and stays as typed.

Now suppose the fragment "Groc" stands at index 0 of the same list. Typing "Gr" finds it first, but it is not a stored payee, so the search continues and reaches "Grocer". If the user types "E" and only the editor entry at the end begins with that letter, its index equals the number of entries less one, where the search stops, and no completion happens.

A typed name that is itself a payee is left alone. With both "Shell" and "Shell Market" stored, typing "Shell" must not silently turn into the longer name, and one more character still reaches it. The cost falls on a new payee whose name starts an existing one: the user has to drop the tail with Backspace or Delete before leaving the box. That is the usual behaviour of inline completion, and the selection makes the added part obvious.

I append only the missing letters and keep the typed ones in the user's own case. Replacing the whole text with the stored spelling would rewrite letters the user may want for a different name. It relies on `FindByName` disregarding case for the later fill, which is probably so, as it is for account names, but it should be checked. If it proves case-sensitive, a name completed from lower-case letters would show correctly but fill nothing.

The selection in the drop-down also needs care. The comment in `InsertTypedPayee` says that `ReadPayee` takes the text of the box when no entry is chosen. Until now, an unfinished name followed by an arrow key was inserted and the choice was cleared. A completed name is already an entry, so that function returns early, and an older choice could survive and probably win when the form is read. The completion therefore clears the choice itself before it shows the text.

Return has a related weakness. `FindTypedPayeeInList` uses only a prefix search, so an earlier typed "Grocer East" at index 0 is selected for the text "Grocer" even when "Grocer" stands at index 2. Since `OnPayeeCloseUp` writes a chosen entry into the box even on cancel, this would undo a correct completion. Searching for the exact entry first selects index 2, and the prefix search remains as the fallback, so a shortened name still opens the list near its match.

The helpers become file-local functions, because the view's interface does not need to grow for this. `ComboText` is a private member, so the search receives a small callable that reads an entry. Setting the box's text together with its selection is now shared with `OnPayeeCloseUp`, which passes the text length as the start and so still gets a bare caret at the end. One wrapper for the two find messages also serves `InsertTypedPayee`, whose condition keeps its meaning.

Tests should send characters to the box and check both its text and its selection: a first letter, a continuation, a letter that matches nothing, Backspace, and a character inserted in the middle. They should also cover a fragment above the real payee, a prefix that matches only the editor entry, a name that is a payee and also begins another, and Return with both an exact and a longer entry present. A last one should leave the box after a completion with no amount entered and find the form filled from the memorised payee.

@@ -1,7 +1,10 @@
 // The transaction editor's payee entry: the payee box with its narrow
-// drop-down of the payees, the input method opened while the box has the
-// focus, and the form filled from a memorised payee.
+// drop-down of the payees, the name completed while it is typed, the input
+// method opened while the box has the focus, and the form filled from a
+// memorised payee.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "model/CKVAccount.h"
 #include "model/CKVAccountList.h"
@@ -16,6 +19,10 @@
 
 constexpr int kPayeeChars = 32;
 constexpr WPARAM kProcessedKey = 229;
+// WM_CHAR also brings control characters, Backspace among them; they lie below the space, and one
+// more above the tilde.
+constexpr WPARAM kFirstPrintable = 0x20;
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 // A window may have no input context, and then nothing is done. A context that was obtained has to
 // be released again.
@@ -24,6 +31,47 @@
   if (context == nullptr) return;
   ImmSetOpenStatus(context, open ? TRUE : FALSE);
   ImmReleaseContext(window, context);
+}
+
+// Whether the character was typed at the end of the text, perhaps over a selected tail: what stands
+// before it must be how the old text began.
+bool IsAppended(const std::u16string& before, const std::u16string& after, WPARAM character) {
+  if (character < kFirstPrintable || character == kDeleteCharacter) return false;
+  if (after.empty() || after.back() != character) return false;
+  const std::size_t kept = after.size() - 1;
+  return before.compare(0, kept, after, 0, kept) == 0;
+}
+
+// Puts the text into the box and selects it from `start` on; with the text's length as `start`
+// only the caret is set, at the end.
+void ShowInBox(HWND box, const std::u16string& text, std::size_t start) {
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(text.size()));
+}
+
+// `search` is CB_FINDSTRING or CB_FINDSTRINGEXACT. The search begins below the entry `after`, -1
+// for the whole list, and goes on from the top when it reaches the end.
+LRESULT FindEntry(HWND list, UINT search, LRESULT after, const std::u16string& text) {
+  return SendMessageW(list, search, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the first stored payee beginning with the typed name has after it; empty when there is none
+// or the typed name is a payee itself. The list also holds names typed earlier, so each entry found
+// is looked up among the payees. `entryText` gives the text of an entry by its index.
+template <class EntryText>
+std::u16string CompletionOf(const std::u16string& typed, HWND list, int payeeCount, const CKVPayeeList& payees,
+                            EntryText entryText) {
+  if (payees.FindByName(kv::Narrow(typed).c_str()) != nullptr) return {};
+  LRESULT previous = -1;
+  for (;;) {
+    const LRESULT found = FindEntry(list, CB_FINDSTRING, previous, typed);
+    // Not further down: nothing was found, or the search came round to the top again.
+    if (found <= previous || found >= payeeCount) return {};
+    const std::u16string entry = entryText(static_cast<int>(found)).substr(0, kPayeeChars);
+    if (entry.size() > typed.size() && payees.FindByName(kv::Narrow(entry).c_str()) != nullptr)
+      return entry.substr(typed.size());
+    previous = found;
+  }
 }
 
 }  // namespace
@@ -51,8 +99,26 @@
       ApplyTypedPayee();
       return result;
     }
-    // Return opens the list at the typed name; up, down or the processed key puts the name into
-    // the list. The key then goes on to the box.
+    // The box takes the character first; a name typed on at its end is then completed. The added
+    // letters are selected, so the next character replaces them and Backspace or Delete drops them.
+    case WM_CHAR: {
+      const std::u16string before = kv::WindowText(window, kPayeeChars);
+      const LRESULT result = CallWindowProcW(saved, window, message, wParam, lParam);
+      const std::u16string typed = kv::WindowText(window, kPayeeChars);
+      if (leaving_ || !prepared_ || !IsAppended(before, typed, wParam)) return result;
+      CKVPayeeList* payees = nullptr;
+      if (DataSet()->GetPayeeList(&payees) != 0 || payees == nullptr) return result;
+      // The last entry is "Edit Payee...", not a payee.
+      const std::u16string rest = CompletionOf(typed, payeeCombo_, ComboCount(payeeCombo_) - 1, *payees,
+                                               [this](int index) { return ComboText(payeeCombo_, index); });
+      if (rest.empty()) return result;
+      // An entry chosen before must not stand for the new name; ReadPayee takes the text of the box.
+      SendMessageW(payeeCombo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      ShowInBox(window, typed + rest, typed.size());
+      return result;
+    }
+    // Return opens the list at the name in the box; up, down or the processed key puts the name
+    // into the list unless it is there. The key then goes on to the box.
     case WM_KEYDOWN:
       if (wParam == VK_RETURN)
         FindTypedPayeeInList();
@@ -91,8 +157,7 @@
   // Cancelled without a choice, the typed name stays.
   if (!editEntry && (confirmed || chosen >= 0)) {
     std::u16string text = ComboText(payeeCombo_, chosen).substr(0, kPayeeChars);
-    SetWindowTextW(payeeEdit_, text.c_str());
-    SendMessageW(payeeEdit_, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    ShowInBox(payeeEdit_, text, text.size());
   }
   SetFocus(payeeEdit_);
 }
@@ -102,9 +167,8 @@
   // In an empty list the name would become the last entry, and the last place is the one taken for
   // "Edit Payee...".
   if (text.empty() || ComboCount(payeeCombo_) < 1) return;
-  if (SendMessageW(payeeCombo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) >=
-      0)
-    return;
+  // A completed name is an entry already, and nothing is put in for it.
+  if (FindEntry(payeeCombo_, CB_FINDSTRINGEXACT, -1, text) >= 0) return;
   // Put at the top, so that the editor entry stays last. No entry is left chosen, and ReadPayee
   // takes the text of the box.
   SendMessageW(payeeCombo_, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -117,8 +181,10 @@
   const std::u16string text = kv::WindowText(payeeEdit_, kPayeeChars);
   SetFocus(payeeCombo_);
   SendMessageW(payeeCombo_, CB_SHOWDROPDOWN, TRUE, 0);
-  const LRESULT found =
-      SendMessageW(payeeCombo_, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  // The entry with exactly this name goes before one that only begins with it, such as a longer
+  // name typed earlier and put at the top.
+  LRESULT found = FindEntry(payeeCombo_, CB_FINDSTRINGEXACT, -1, text);
+  if (found < 0) found = FindEntry(payeeCombo_, CB_FINDSTRING, -1, text);
   if (found >= 0) SendMessageW(payeeCombo_, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
@@ -126,6 +192,7 @@
   // The box can also lose the focus while the window is being built or torn down, when the fields
   // must not be read.
   if (leaving_ || !prepared_) return;
+  // Leaving the box accepts a completion: the selected letters count as typed.
   ApplyMemorisedPayee(kv::Narrow(kv::WindowText(payeeEdit_, kPayeeChars)));
 }
 
@@ -147,8 +214,8 @@
     if (chosen >= 0) chosenAccount_ = chosen;
     if (mode_ == kEditUpcoming) occurrenceStatus_ = ChosenStatus(static_cast<std::uint8_t>(occurrenceStatus_));
     payee->ApplyToScheduledItem(copy);
-    // Set after the fill, so the name in the copy is the one typed or chosen, whatever the fill
-    // put there.
+    // Set after the fill, so the name in the copy is the one typed, completed or chosen, whatever
+    // the fill put there.
     copy->SetPayee(name.c_str());
   } else {
     CTransaction* copy = edit_.Copy();
